The control table's JSON gives a label's name, text and field but nothing of how it looks, so tests in other languages cannot check its font height, boldness or colour. Include these for each label, and distinguish a label that uses the system's text colour.

The lambda that writes a label emits its name, its text, the field it names and the part for assistive tools. `LabelEntry` in form.h also carries `fontPixels`, `bold` and `colour`, and none of them reaches the output. A front-end that draws the "Parameter" heading in plain black would therefore look correct to any test that relies on this JSON.

I add the three values as flat members between `text` and `field`, because `minimum` and `value` of a field are also written flat. The height is a number and the weight a JSON boolean. The colour needs a decision. `Rgb` is 0xRRGGBB, and a bare decimal number would be hard to read in a failing test, so a string such as "#000080" is better. form.h also says that `DefaultText` stands for the system's text colour, not for a fixed black. Writing "#000000" would make a test demand black where the system may use something else, so I write null there, just as `field` is null for a label that names none. A label that asked for black explicitly would also get null, but the table itself cannot tell those two cases apart.

For Label6 the object now starts with name "Label6" and text "Parameter" and goes straight on to field null. With the change, fontPixels 13, bold true and colour "#000080" stand between text and field. Label1 gets fontPixels 12, bold false and colour null. The six-digit padding matters for navy, since without it the string would be "#80". The buffer has room for the eight digits that a 32-bit value can produce, so the compiler has no truncation to warn about.

The existing members keep their names and relative order. Tests that read members by name should be unaffected, but I still have to check that none compares a whole label object. A test should pin down Label6 for the padded colour and the bold flag, and Label1 for the smaller font and the null colour. The opening comment lists what the JSON holds, so it has to mention the labels' looks too.

@@ -4,7 +4,8 @@
 // Writes the control table as JSON, for the tests in other languages that
 // check a window or a document against it: each label, field, the button,
 // the group and its items, the picture and the window, with what assistive
-// tools read of each, and the Tab order.
+// tools read of each, the font height, weight and colour of the labels, and
+// the Tab order.
 
 #include "form.h"
 
@@ -43,6 +44,18 @@
         }
     }
     return out + '"';
+}
+
+std::string colour(form::Rgb rgb)
+{
+    // DefaultText stands for the system's text colour, whatever that is: null keeps a test from
+    // asking for black.
+    if (rgb == form::DefaultText)
+        return "null";
+    // Room for all eight digits of a 32-bit value, though 0xRRGGBB needs six.
+    char text[10];
+    std::snprintf(text, sizeof text, "#%06x", rgb);
+    return quoted(text);
 }
 
 const char* roleName(form::Role role)
@@ -102,6 +115,8 @@
         // is used on Spins.
         const int field = form::fieldOf(*label);
         return "\"name\": " + quoted(label->name) + ", \"text\": " + quoted(label->text) +
+               ", \"fontPixels\": " + to_string(label->fontPixels) +
+               ", \"bold\": " + (label->bold ? "true" : "false") + ", \"colour\": " + colour(label->colour) +
                ", \"field\": " + (field < 0 ? std::string("null") : quoted(form::Spins[field]->name)) + ", " +
                accessible(form::accessibleText(*label));
     });
